The Default button does not hold while automatic gains run. With white balance or automatic grey gain set to all frames, Default writes the neutral gains, but the automatic keeps running and the next frame measures new ones over them. Default should leave the gains it resets at their neutral values, which means those all-frames settings end up off. In colour modes, the grey page settings should stay untouched.

`Default` writes 100 to the three Bayer gains and, on the grey page, 128 to every grey slider, but it leaves both automatics running. The acquisition thread stores new gains whenever white balance or automatic grey gain measures a frame, so a reset made while either runs on every frame lasts about one frame. The existing comment even says that automatic grey gain is not reset, which contradicts resetting the grey gains a line later.

Take a colour mode with white balance on all frames and a measured red gain of 163. Today `Default` stores 100 in `kFilterBayerGainRed`, `whiteBalanceAll_` stays true, and the next similar frame brings the gain back to about 163. With the change, white balance goes off first, then 100 is stored and nothing automatic replaces it. On the grey page, a `kFilterGrayGainAuto` of -1 today survives the reset, so the 128 in `kFilterGrayGainR` is soon measured over. Afterwards the counter is 0 and the 128 stays.

I switch each automatic off before writing the gains it controls. The other order would leave a short window in which a frame could still measure over fresh defaults. For white balance I go through `SetWhiteBalanceAll(false)` instead of setting `kFilterBayerGainAuto` directly, because the model keeps its own `whiteBalanceAll_` flag and the store has a dedicated call for this; the flag and the store must not drift apart. Skipping the gains while an automatic runs would be the alternative, but then Default would visibly do nothing to them, which is not what a reset button promises.

Both calls are conditional, so a reset with the automatics already off writes just what it writes today. For grey gain I compare the counter with the off value instead of asking `greyGainAll()`, because `GreyGainOnce` stores `kGreyGainOnce` there, and a single measurement still waiting would overwrite the 128 just the same. The off value is a bare 0 in `SetGreyGainAll`; since `Default` now needs it too, I give it a name and use it in both places. The grey check sits after the `greyPage_` return, so colour modes keep their grey values and their grey counter. White balance is switched off in grey modes as well, which matches the Bayer gains being reset there. The grey filter mode stays as it is.

A test should turn white balance on for all frames, call `Default`, and expect `whiteBalanceAll()` to be false with the colour gains at 100. A second should start from a counter of -1 and of 1 in a grey mode and expect 0, with the grey gains at 128. A third should keep a counter of -1 in a colour mode. What still has to be checked is that both toolkits re-read their all-frames checkboxes after Default, as they now have to show them cleared.

@@ -20,6 +20,8 @@
 constexpr int32_t kNeutralGreyValue = 128;
 constexpr int32_t kNeutralPercent = 100;
 constexpr int32_t kDefaultBayerMode = 3;
+// The automatic grey gain counter at rest, beside kGreyGainOnce and kGreyGainEveryFrame.
+constexpr int32_t kGreyGainOff = 0;
 
 // Builds one table row: control ids, label, slider range and page size, then filter, page and
 // stored range, whose minimum is always the slider minimum.
@@ -149,12 +151,15 @@
 void ImageDialogModel::GreyGainOnce() { store_.Set(kFilterGrayGainAuto, kGreyGainOnce); }
 
 void ImageDialogModel::SetGreyGainAll(bool on) {
-  store_.Set(kFilterGrayGainAuto, on ? kGreyGainEveryFrame : 0);
+  store_.Set(kFilterGrayGainAuto, on ? kGreyGainEveryFrame : kGreyGainOff);
 }
 
 // Resets the image page: brightness, contrast, hue, saturation and sharpness to 0, the colour
-// gains and gamma to 100, and the Bayer mode to 3.
+// gains and gamma to 100, and the Bayer mode to 3. An automatic that would measure new gains over
+// the reset ones is switched off, each before its gains are written, so that no frame in between
+// replaces them.
 void ImageDialogModel::Default() {
+  if (whiteBalanceAll_) SetWhiteBalanceAll(false);
   for (FilterId id :
        {kFilterBrightness, kFilterContrast, kFilterHue, kFilterSaturation, kFilterSharpness})
     store_.Set(id, 0);
@@ -162,9 +167,11 @@
        {kFilterBayerGainRed, kFilterBayerGainGreen, kFilterBayerGainBlue, kFilterGamma})
     store_.Set(id, kNeutralPercent);
   store_.Set(kFilterBayerMode, kDefaultBayerMode);
-  // In colour modes the grey values stay as they are; otherwise every grey page slider, gains and
-  // offsets alike, goes to 128. Grey mode and automatic grey gain are not reset.
+  // In colour modes the grey values and the automatic grey gain stay as they are; otherwise every
+  // grey page slider, gains and offsets alike, goes to 128. Grey mode is not reset.
   if (!greyPage_) return;
+  // Not greyGainAll(): a single measurement still waiting would replace the gains as well.
+  if (store_.Get(kFilterGrayGainAuto) != kGreyGainOff) SetGreyGainAll(false);
   for (const ImageSlider &slider : kSliders)
     if (slider.page == kGreyFilterPage) store_.Set(slider.id, kNeutralGreyValue);
 }
